When the label bubble is drawn for an address-book entry whose name is empty, it receives an empty text, so the user cannot tell which entry it is. The bubble should show that entry's number, counted from one. Named entries keep their present label.

`DrawAddressEntryLabel` copies `e->name` into the local `name` buffer and passes that buffer to `DrawLabelBubble` without looking at it. If the first character of the entry's name is 0, `CopyName` produces an empty string, and the bubble is requested with no text. The pen has found a marker, but the label says nothing about it. The entry's position in the address book is already at hand in `s_HitEntry`, so a useful text is available without any new data.

I use the number counted from one, because the markers are sized by the entry's number: `AddressMarkerSize` returns size 0 for indexes below 99 and size 2 from 999, which fits numbers of up to two digits and of four digits. The label should therefore say `s_HitEntry + 1`. Substituting a fixed word such as "unnamed" would need a translated text and would still not tell two unnamed entries apart. I make the substitution after `CopyName`, in the local buffer only, so the stored entry stays empty and other readers of the address book are not affected.

With `s_HitEntry` at 0 and an empty name, the bubble gets an empty string today and will get "1". With `s_HitEntry` at 99 it will get "100", which also exercises the zeros at the end of a number. An entry named "Home" still gives "Home", because its first character is not 0. A name made only of spaces also counts as a name and is drawn as it stands. The buffer holds `NAME_CHARS + 1` characters, which is 21 with the present 20-character field, while the longest positive `int32_t` needs 10 digits and a terminator.

The digits come out of the division in reverse order, so a small helper collects them and writes them back to front. A test should pin down an unnamed entry at index 0, one at index 99 and a named entry. On the point screens the label is probably skipped when the selected point has the same name as the entry, so the test should give the selected point a name of its own.

@@ -38,6 +38,21 @@
     for (; i < NAME_CHARS && from[i] != 0; ++i)
         to[i] = from[i];
     to[i] = 0;
+}
+
+// The decimal digits of a number of 0 or more; the target needs up to 11 characters, the
+// terminator included.
+void WriteNumber(int32_t number, char16_t* to) {
+    char16_t digits[10];
+    int32_t n = 0;
+    // The division yields the last digit first, so the digits are written back to front.
+    do {
+        digits[n++] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (n > 0)
+        *to++ = digits[--n];
+    *to = 0;
 }
 
 // An entry's name (n characters, maybe unterminated) against the selected point's.
@@ -123,6 +138,8 @@
     GetSkinPicture(SKIN_USER_POINT_MARKERS, AddressMarkerSize(s_HitEntry), &marker);
     char16_t name[NAME_CHARS + 1];
     CopyName(e->name, name);
+    // An entry without a name is labelled with its number, which counts from one.
+    if (name[0] == 0) WriteNumber(s_HitEntry + 1, name);
     // Raising the anchor by the marker's height keeps the bubble off the marker picture.
     DrawLabelBubble(0, sx, sy - marker.h, name, g_UiColors[UI_COLOR_TITLE_TEXT], 0xFFFFFFFFu,
                     LABEL_SIZE_CODE, LABEL_BUBBLE_COLOUR, LABEL_BUBBLE_COLOUR, 1,
